When a case of the daily-gift rule table fails, its message gives only two bare numbers, such as "3 up to 98", and the never-taken case reads "0 up to 0", as if a run of zero days were stored. Failure messages should say in words which situation broke, with the stored run where there is one and the day asked about, so the log alone identifies the case.

The table test walks over eight situations and checks state.day and state.pending for each. Both expectations stream the same text, c.runDays.value_or(0) followed by " up to " and c.lastDay. What each row means stands only in trailing comments, and some rows have none. Those comments never reach the test output, so somebody with a failing log has to open the source and match the numbers to a row by hand.

The row for a gift never taken is worse than terse, because its text is wrong. Its runDays is std::nullopt, and value_or(0) turns that into 0, so the message reads "0 up to 0". That looks like a stored run of zero days ending on day 0, while the case is about having no run at all. That distinction is exactly what the optional argument of giftStateOn expresses, so the message should not blur it.

I want the meaning to be part of the data, so each Case gets a short description as its first member, and the row comments become those strings. Keeping the comments and adding a SCOPED_TRACE with the numbers would still leave the words out of the output. Splitting the table into one test per situation would give good names too, but it would repeat the same call and the same two checks eight times. The numbers stay useful for debugging, so I build one label per case from the description, the run and the day asked about, and both expectations stream it. The run is appended only when runDays holds a value, which removes the need for value_or(0).

For the row with a run of 3 and a last day of 98, a failure today says "3 up to 98". With the label it says "a day missed: run of 3 up to day 98, asked on day 100". For the never-taken row, "0 up to 0" becomes "never taken, asked on day 100". The two rows whose gift was already taken on day 100 need different descriptions, since one is in the middle of a run and the other is on its seventh day. The clock-set-back row keeps the remark that nothing is due until the stored day has passed, now with day 150 spelled out.

The inputs and expected values of all eight rows stay as they are, and so do the two comparisons, so what the test pins down about the rule does not move. Because the description comes first in the struct, every row has to start with its string; a row without one would not compile, which also stops a later case from being added without words. The label needs only std::string and std::to_string. The comment above the table explains the rule itself and remains true, so I leave it alone.

@@ -75,6 +75,7 @@
 
 TEST(DailyGiftRule, YesterdaysGiftContinuesTheRunAndAnOlderOneStartsItAgain) {
   struct Case {
+    const char* what;  // the situation in words, for the failure message
     std::optional<int> runDays;
     int64_t lastDay;
     int day;
@@ -85,17 +86,25 @@
   // starts it again at 1. One on day 100 or later leaves the day as it is with nothing pending, so
   // a clock set back from 150 cannot earn a second gift.
   const Case cases[] = {
-      {std::nullopt, 0, 1, true},  // never taken
-      {1, 99, 2, true},           {6, 99, 7, true},
-      {7, 99, 7, true},                                // the run stays on its last day
-      {3, 98, 1, true},                                // a day missed
-      {3, 100, 3, false},                              // taken today
-      {7, 100, 7, false},         {4, 150, 4, false},  // a clock set back: nothing until then
+      {"never taken", std::nullopt, 0, 1, true},
+      {"second day in a row", 1, 99, 2, true},
+      {"seventh day in a row", 6, 99, 7, true},
+      {"the run stays on its last day", 7, 99, 7, true},
+      {"a day missed", 3, 98, 1, true},
+      {"taken today", 3, 100, 3, false},
+      {"seventh day taken today", 7, 100, 7, false},
+      {"clock set back, nothing until day 150 has passed", 4, 150, 4, false},
   };
   for (const Case& c : cases) {
+    // The run is named only where there is one, so that "never taken" does not read as a run of 0.
+    std::string label = c.what;
+    if (c.runDays) {
+      label += ": run of " + std::to_string(*c.runDays) + " up to day " + std::to_string(c.lastDay);
+    }
+    label += ", asked on day " + std::to_string(today);
     const DailyGiftState state = devserver::giftStateOn(today, c.runDays, c.lastDay);
-    EXPECT_EQ(state.day, c.day) << c.runDays.value_or(0) << " up to " << c.lastDay;
-    EXPECT_EQ(state.pending, c.pending) << c.runDays.value_or(0) << " up to " << c.lastDay;
+    EXPECT_EQ(state.day, c.day) << label;
+    EXPECT_EQ(state.pending, c.pending) << label;
   }
 }
 
